The names of the benchmark's texts are kept in two places: the list that registers the cases and the string comparisons that look up the files. A name that the lookup does not know silently measures the UTF-8 text under the wrong label. The three tools are also registered by near-identical statements, and every lookup copies the whole text. State each text and each tool once, so that a label cannot drift from its data, and stop copying the texts. Case names, their order, the millisecond unit and the bytes counted must stay as they are.

The cases are tied to their data by a bare string. `Register` loops over "big5", "gb2312", "utf8" and "units" and hands the name to `Bgconv`, `Uchardet` or `Icu`. Each of those passes it on to `Measure`, and only there does `Files` compare it with three of the four names to find the text. The string travels through two layers that make no use of it themselves.

The weak point is the last arm of that lookup. `Files` tests for "units", "big5" and "gb2312", and anything else gets `t.utf8`. The comment above it admits this. In a benchmark that is a bad default, because the result looks entirely normal: a plausible MB/s figure is printed under a label that does not describe the text.

Suppose I add "gbk" to the list in `Register` and forget `Files`. Under the present lines, `Files("gbk")` fails all three comparisons and returns the UTF-8 text, so "bgconv/gbk" reports the speed on UTF-8. With the new lines, a text exists only as an entry in `kTexts` that pairs its name with a member of `Corpus`. Writing `{"gbk", &Corpus::gbk}` without such a member does not compile. I can still pair a name with the wrong existing member, but then the mistake sits on one line where both halves can be read together.

The lookup is needed at all partly because the members of `Corpus` have different types. `big5`, `gb2312` and `utf8` are single strings, while `units` is a vector of strings, so `Files` has to wrap the single ones. If all four are vectors of files, with one element for each joined catalog, every case has the same shape and the choice between them becomes plain data. The initializers become braced lists around the same `JoinedLines` calls, so the bytes of each file do not change.

With one shape, a pointer to a data member is enough to select a text. I make `Files` an alias for that pointer type and let `Measure` apply it with `Texts().*member`. I prefer this to an enum with a switch, because a switch would again be a second list to keep in step with the names. A throw for unknown names in the present `Files` would stop the mislabelling, but only when the case runs, and it would leave both lists in place.

A table of references to the finished vectors would look simpler still, but it would need the corpus while the cases are being registered. Today `Register` handles only names, and `Texts()` is first called when a case runs. I want to keep that, because building the corpus means reading the message catalogs and composing thousands of units, which is wasted work if someone only lists the cases. A pointer to member names the field without needing a `Corpus` object, so the table can be `constexpr` and the build stays lazy.

The copying goes away as a side effect of the same shape. At present `Files` returns by value, so `Measure` receives its own copy of every string, including all the unit files in the "units" case. The benchmark library may call a case function more than once while it settles on an iteration count, and each call repeats that copy. In the new `Measure`, `files` is a const reference into the shared corpus. The copy happens before the timed loop, so it never counted towards the figures, but it costs setup time and memory for nothing.

For a concrete case, take "uchardet/gb2312". Now the name reaches `Files`, which copies `t.gb2312` into a vector of one string, and `Measure` sums that string's size and loops over the single file. Afterwards the entry `{"gb2312", &Corpus::gb2312}` supplies the pointer, and `files` refers to the one-element vector in the corpus. The byte sum is the size of the same text, and each iteration still makes one detector call. For "icu/units", the sum and the loop cover the same unit files as before.

Registration has the other half of the duplication. Its three statements differ only in the label prefix and the function, and each repeats the string concatenation, the `c_str()` call and the unit. The three functions share one signature, so a `Tool` table of name and function pointer fits them directly, and a single statement in a nested loop covers all combinations.

The nesting order matters, because cases run in registration order and the reader compares the tools on one text side by side. The outer loop therefore goes over `kTexts` and the inner one over `kTools`, which gives "bgconv/big5", "uchardet/big5", "icu/big5" and then the same three for "gb2312", exactly as now. Filters and scripts that refer to a case by name probably exist somewhere, so the slash-separated names have to come out identical.

One point to check is what `RegisterBenchmark` keeps. It already receives a function and an extra argument here, and it stores what it is given for the later call. The function pointer and the member pointer are small values that can be copied, so nothing depends on the loop variables staying alive, and the tables are static in any case. The composed name is a local string, but today's code passes the `c_str()` of a temporary in the same place, so the library must already take its own copy.

Some comments have to follow the code. The note about unknown names falling through to UTF-8 describes behaviour that disappears. The comment on `Register` gives a fixed count of 12 cases, which would go stale with the next table entry, so I describe the rule instead. The declaration-order warning on `Corpus` still holds, since `taiwan` and `mainland` feed the members after them, and I add what each text now contains. I leave the detector lambdas alone, because the reset before each file and the fresh error code are part of what is being measured.

There is little here for a unit test, but two checks pin the behaviour down. Listing the benchmarks should print the same twelve names in the same order as before, without the delay of building the corpus. A short run of all cases should then process the same number of bytes per iteration for each text. Throughput itself may shift slightly, because the strings now sit where the corpus built them rather than in a fresh copy, so I would not treat small differences there as a regression.

@@ -48,14 +48,16 @@
   return units;
 }
 
+// The catalogs' lines and the texts built from them. Each text is the list of files that a case
+// classifies: a single file for a joined catalog, one file per unit for the units.
 // Members are initialized in declaration order, so taiwan and mainland must stay declared before
 // the texts built from them.
 struct Corpus {
   std::vector<std::string> taiwan = bgconv::bench::CatalogLines("zh_TW");
   std::vector<std::string> mainland = bgconv::bench::CatalogLines("zh_CN");
-  std::string big5 = JoinedLines(taiwan, "windows-950-2000");
-  std::string gb2312 = JoinedLines(mainland, "windows-936-2000");
-  std::string utf8 = JoinedLines(taiwan, nullptr);
+  std::vector<std::string> big5 = {JoinedLines(taiwan, "windows-950-2000")};
+  std::vector<std::string> gb2312 = {JoinedLines(mainland, "windows-936-2000")};
+  std::vector<std::string> utf8 = {JoinedLines(taiwan, nullptr)};
   std::vector<std::string> units = Units(taiwan);
 };
 
@@ -66,20 +68,29 @@
   return corpus;
 }
 
-// "units" gives the 3,000 unit files; every other name gives one file, with any unknown name
-// falling through to the UTF-8 text.
-std::vector<std::string> Files(const std::string& name) {
-  const Corpus& t = Texts();
-  if (name == "units") return t.units;
-  return {name == "big5" ? t.big5 : name == "gb2312" ? t.gb2312 : t.utf8};
-}
+// Selects one text of the corpus. As a pointer to member it needs no Corpus object, so the cases
+// can be registered and listed without building the corpus.
+using Files = std::vector<std::string> Corpus::*;
+
+struct Text {
+  const char* name;
+  Files files;
+};
+
+// Every text to measure, with the name it has in the case names, in the order the cases run.
+constexpr Text kTexts[] = {
+    {"big5", &Corpus::big5},
+    {"gb2312", &Corpus::gb2312},
+    {"utf8", &Corpus::utf8},
+    {"units", &Corpus::units},
+};
 
 // Sums the bytes of all files once, then reports iterations times that sum, so each iteration is
 // one pass over every file. For the units case, 3,000 files of about a kilobyte each count as
 // roughly 3 MB per iteration.
 template <typename Detect>
-void Measure(benchmark::State& state, const std::string& name, Detect detect) {
-  const auto files = Files(name);
+void Measure(benchmark::State& state, Files member, Detect detect) {
+  const auto& files = Texts().*member;
   std::size_t bytes = 0;
   for (const auto& file : files) bytes += file.size();
   for (auto _ : state)
@@ -87,16 +98,16 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
-void Bgconv(benchmark::State& state, const std::string& name) {
-  Measure(state, name, [](const std::string& file) { return bgconv::ClassifyText(file); });
+void Bgconv(benchmark::State& state, Files files) {
+  Measure(state, files, [](const std::string& file) { return bgconv::ClassifyText(file); });
 }
 
-void Uchardet(benchmark::State& state, const std::string& name) {
+void Uchardet(benchmark::State& state, Files files) {
   // One detector serves the whole case; it is reset before each file so no state carries from one
   // file into the next.
   std::unique_ptr<std::remove_pointer_t<uchardet_t>, decltype(&uchardet_delete)> handle(uchardet_new(),
                                                                                         uchardet_delete);
-  Measure(state, name, [&](const std::string& file) {
+  Measure(state, files, [&](const std::string& file) {
     uchardet_reset(handle.get());
     uchardet_handle_data(handle.get(), file.data(), file.size());
     uchardet_data_end(handle.get());
@@ -104,25 +115,38 @@
   });
 }
 
-void Icu(benchmark::State& state, const std::string& name) {
+void Icu(benchmark::State& state, Files files) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UCharsetDetector, decltype(&ucsdet_close)> handle(ucsdet_open(&status), ucsdet_close);
   // The error code is fresh for each file; ucsdet_detect returns the best match for the text set
   // just before it.
-  Measure(state, name, [&](const std::string& file) {
+  Measure(state, files, [&](const std::string& file) {
     UErrorCode error = U_ZERO_ERROR;
     ucsdet_setText(handle.get(), file.data(), static_cast<std::int32_t>(file.size()), &error);
     return ucsdet_detect(handle.get(), &error);
   });
 }
 
-// Registers 12 cases, one per tool and corpus, named "tool/corpus", each timed in milliseconds.
+struct Tool {
+  const char* name;
+  void (*run)(benchmark::State&, Files);
+};
+
+// Every tool to measure, with the name it has in the case names, in the order they run on a text.
+constexpr Tool kTools[] = {
+    {"bgconv", Bgconv},
+    {"uchardet", Uchardet},
+    {"icu", Icu},
+};
+
+// Registers one case per text and tool, named "tool/text", each timed in milliseconds. The tools
+// run one after another on the same text, so their results stand next to each other.
 void Register() {
-  for (const char* name : {"big5", "gb2312", "utf8", "units"}) {
-    benchmark::RegisterBenchmark((std::string("bgconv/") + name).c_str(), Bgconv, name)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("uchardet/") + name).c_str(), Uchardet, name)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("icu/") + name).c_str(), Icu, name)->Unit(benchmark::kMillisecond);
+  for (const auto& text : kTexts) {
+    for (const auto& tool : kTools) {
+      const std::string name = std::string(tool.name) + "/" + text.name;
+      benchmark::RegisterBenchmark(name.c_str(), tool.run, text.files)->Unit(benchmark::kMillisecond);
+    }
   }
 }
 
